bench_textops repeats only the sort and justify comparisons. The other commands, the sum and both rectangle measurements run once, so one disturbed run can pass for a change in how a command scales. Please repeat these as often as ROUNDS says and print medians with a range, as the peer comparisons do, although a full run then takes longer. The select, command and undo times on the peer lines should describe the same rounds as the total beside them, not only the last round. The built rectangle's cost per line should also show whether it rises with the number of lines.

The usage line offers a ROUNDS argument, and the header says that each side of a peer comparison runs several times interleaved, with the median ratio printed beside its range. That holds for `comparePeer` only. In `main`, the loop over `others` calls `timeCommand` once on `small` and once on `text`, the sum is timed once per size, and `rectangleSeconds` and `growSeconds` are called once each. Whatever ROUNDS says, those figures are single samples.

A single sample is weak here because the interesting figure is a quotient. The ratio of the full size to the tenth tells me whether a command grows linearly, and a ratio near 10 is the good answer. Suppose three runs of `upper` take 0.10, 0.20 and 0.10 s at the small size, and 1.00, 1.00 and 1.10 s at the full size. If the only run happens to be the second, the present lines print a ratio of 5.00, and nothing hints that it is off. With three rounds the ratios are 10, 5 and 11, so the line says 10.00 with the range 5.00 to 11.00.

`comparePeer` has a quieter fault of its own. It prints `median(ours)` as the total, but takes the select, command and undo figures from `last`, which is simply the final round. Take three rounds whose phases are 0.5, 3.0 and 0.5, then 0.5, 4.0 and 0.5, then 1.0, 7.0 and 1.0. The totals are 4, 5 and 9, so the line reads 5.00 s with select 1.00, command 7.00 and undo 1.00, which add up to 9. Anyone looking for the slow phase is misled.

I fix this by keeping every phase of every round. `RunSamples` holds one vector per phase plus one for the total, and its `add` takes a `Run`. In the example above the line then reads 5.00 s with select 0.50, command 4.00 and undo 0.50. The format string stays exactly as it is, so anything that reads the sort and justify lines still finds the same fields in the same order.

Medians taken phase by phase need not add up exactly to the median total, because different rounds can supply them. The alternative is to print the phases of the round whose total is the median, but with an even number of rounds no such round exists, since `median` then averages the two middle values. Per-phase medians work for any count, and each is robust on its own, so I accept a small mismatch in the sum and say so in the comment on `RunSamples`.

For the remaining commands I want the same shape as `comparePeer`, with the small text in the role of the peer. `compareSizes` runs the small and the full size in turn within each round and takes the ratio per round. Interleaving matters: if all small runs came first and all full runs after them, a slow drift of the machine would land on one side only. It takes a callable that maps a text to a `Run`, so the commands and the sum share one loop and one output line.

The sum cannot go through `timeCommand`, because that function ends the program when no undo step is available, and a sum changes nothing. So `timeSum` loads the text, times the selection and the calculation separately, and leaves `undo` at its default of zero. The present code puts both steps under one timer. Splitting them keeps the total's meaning and shows how much of the time goes to the column selection. The sum line therefore prints an undo of 0.00, which is accurate.

The rectangle is a different case. The present lines divide the time for `RectangleLines` lines by that constant and print microseconds per line, but one cost per line at one height cannot show whether it depends on the height. If 10000 lines take 0.08 s, the output says 8.0 us a line, and that is all. If 1000 lines take 0.004 s in the same round, which is 4.0 us a line, the new line also shows the ratio 2.00, which points at growth that is not linear.

For that, `rectangleSeconds` takes the number of lines as a parameter, and `reportRectangle` decides on the two heights. The clamp moves there as well. Today the function clamps to the line count of the document, while `main` prints and divides by `RectangleLines` regardless, so a text shorter than that gets a wrong count and a cost per line that is too low. Once the clamped number is known where the line is printed, both figures refer to the lines really covered.

I take the line count from the newlines in the text instead of asking the control. The control's count minus one is the number of line breaks, as long as the text uses plain newlines, so the value is the same. It is computed once, outside any timer. The smaller height is a tenth of that, but at least 1, so a very short text still gives a valid line number and a nonzero divisor.

Repeating these measurements in one process raises the question of leftover state. `rectangleSeconds` and `timeSum` load the text afresh before their timers start, and the control's `LoadBytes` empties the undo history, so the rounds do not pile up on each other. The control probably keeps some text measurements between loads, which would make the first rectangle round dearer than the later ones. That is one more reason to print a median with its range than a single first run.

The quotient with its floor of 1e-6 is written out in three places today, so I give it one home in `ratioOf`. The rectangle passes microseconds per line rather than seconds, and there the floor is far below any real cost, so it guards only against a division by zero. `lowest` and `highest` likewise replace the two long iterator expressions. They need at least one round, which is the same assumption that `comparePeer` already makes when it dereferences `min_element`.

Anyone who runs the program will notice a few differences. The part after the peer comparisons takes roughly ROUNDS times as long, so a default run of three rounds is clearly slower, while passing 1 for ROUNDS gives one sample of each again. The lines for the commands and the sum gain the three phases and a range. The built rectangle gains the second height with its ratio and range, and the grown rectangle gains a range. The leading parts of those lines keep their wording.

There is little to assert automatically, since the figures depend on the machine, but some properties can be checked by running it. With one round, the range collapses to the median on every line. With two rounds, each printed ratio lies midway between its bounds, apart from rounding. For the default size, the rectangle line should name 10000 and 1000 lines. The undo and restore checks inside `timeCommand` now run in every round for the commands in `others`, so a command that leaves the text wrong only on a repeat would stop the benchmark too.

@@ -3,7 +3,8 @@
 // whole lines against `sort -f`, justify against `fmt -w 78`, each side run
 // several times interleaved, the median ratio printed with its range; then
 // the other commands at a tenth of the size and at the full size, and what a
-// rectangle built by the control itself costs per line.
+// rectangle built by the control itself costs per line, low and high: these too
+// are run several times, the two sizes interleaved, and printed as medians.
 // Usage: bench_textops [MEGABYTES] (100) [ROUNDS] (3) [peers: sort and justify only].
 #include "app/CodeEdit.h"
 #include "app/EditorOptions.h"
@@ -106,44 +107,125 @@
     return run;
 }
 
+// The sum changes nothing, so it has no undo step to time.
+Run timeSum(TCodeEdit *edit, const std::string &text)
+{
+    edit->LoadBytes(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    Run run;
+    const bench::CpuTimer s;
+    selectAll(edit, smColumn);
+    run.select = s.seconds();
+    const bench::CpuTimer t;
+    textcmd::CalculateSum(edit);
+    run.command = t.seconds();
+    return run;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+double lowest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The floor keeps a base too quick to time from dividing by zero.
+double ratioOf(double value, double base)
+{
+    return value / std::max(base, 1e-6);
+}
+
+// The phases of a command and their sum, one value a round. The medians of the
+// phases may come from different rounds, so they add up only roughly.
+struct RunSamples {
+    std::vector<double> select, command, undo, total;
+    void add(const Run &run)
+    {
+        select.push_back(run.select);
+        command.push_back(run.command);
+        undo.push_back(run.undo);
+        total.push_back(run.total());
+    }
+};
 
 // Our command and its peer, interleaved round by round.
 template <class Fn>
 void comparePeer(const char *name, TCodeEdit *edit, const std::string &text, int mode, Fn command,
                  const char *peerName, const std::vector<std::string> &peer, int rounds)
 {
-    std::vector<double> ours, theirs, ratios;
-    Run last;
+    RunSamples ours;
+    std::vector<double> theirs, ratios;
     for (int i = 0; i < rounds; ++i) {
         theirs.push_back(runTool(peer));
-        last = timeCommand(edit, text, mode, command);
-        ours.push_back(last.total());
-        ratios.push_back(ours.back() / std::max(theirs.back(), 1e-6));
+        ours.add(timeCommand(edit, text, mode, command));
+        ratios.push_back(ratioOf(ours.total.back(), theirs.back()));
     }
     std::printf("%-8s %6.2f s (select %.2f, command %.2f, undo %.2f)  %-8s %6.2f s  ratio %5.2f  [%.2f .. %.2f]\n",
-                name, median(ours), last.select, last.command, last.undo, peerName, median(theirs), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-}
-
-// A column block the control lays out itself: a rectangle from the first
-// line's start to the end of line RectangleLines, as a drag or Shift+arrows
+                name, median(ours.total), median(ours.select), median(ours.command), median(ours.undo), peerName,
+                median(theirs), median(ratios), lowest(ratios), highest(ratios));
+}
+
+// One measurement on the small text and on the full one, interleaved round by
+// round; measure takes the text and returns its Run. The phases printed are
+// those of the full text.
+template <class Fn>
+void compareSizes(const char *name, const std::string &small, const std::string &text, Fn measure, int rounds)
+{
+    RunSamples tenth, full;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        tenth.add(measure(small));
+        full.add(measure(text));
+        ratios.push_back(ratioOf(full.total.back(), tenth.total.back()));
+    }
+    std::printf("%-10s %3zu MB %6.2f s  %3zu MB %6.2f s (select %.2f, command %.2f, undo %.2f)  "
+                "ratio %5.2f  [%.2f .. %.2f]\n",
+                name, small.size() / Megabyte, median(tenth.total), text.size() / Megabyte, median(full.total),
+                median(full.select), median(full.command), median(full.undo), median(ratios), lowest(ratios),
+                highest(ratios));
+}
+
+// A column block the control lays out itself: a rectangle so many lines high,
+// from the first line's start to the last one's end, as a drag or Shift+arrows
 // would make it. The control measures every line of it.
-double rectangleSeconds(TCodeEdit *edit, const std::string &text)
+double rectangleSeconds(TCodeEdit *edit, const std::string &text, long lines)
 {
     edit->LoadBytes(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     edit->SetSelectionMode(smColumn);
-    const long lines = std::min(RectangleLines, long(edit->SendScintilla(Sci::SCI_GETLINECOUNT)) - 1);
     const long end = edit->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lines - 1));
     const bench::CpuTimer t;
     edit->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, 0UL);
     edit->SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(end));
     return t.seconds();
+}
+
+// The rectangle at a tenth of its height and at the full one, interleaved
+// round by round. The ratio is that of the costs per line: about 1 when the
+// cost of a line does not depend on the height.
+void reportRectangle(TCodeEdit *edit, const std::string &text, int rounds)
+{
+    const long lines = std::min(RectangleLines, long(std::count(text.begin(), text.end(), '\n')));
+    const long fewLines = std::max(1L, lines / 10);
+    std::vector<double> seconds, cost, fewCost, ratios; // the costs in microseconds a line
+    for (int i = 0; i < rounds; ++i) {
+        fewCost.push_back(rectangleSeconds(edit, text, fewLines) / double(fewLines) * 1e6);
+        seconds.push_back(rectangleSeconds(edit, text, lines));
+        cost.push_back(seconds.back() / double(lines) * 1e6);
+        ratios.push_back(ratioOf(cost.back(), fewCost.back()));
+    }
+    std::printf("rectangle built by the control: %.2f s for %ld lines (%.1f us a line, %.1f for %ld lines)  "
+                "ratio %5.2f  [%.2f .. %.2f]\n",
+                median(seconds), lines, median(cost), median(fewCost), fewLines, median(ratios), lowest(ratios),
+                highest(ratios));
 }
 
 // A rectangle grown the way a user holds Shift+Down in Vertical Selection
@@ -158,6 +240,15 @@
         QApplication::sendEvent(edit, &press);
     }
     return t.seconds();
+}
+
+void reportGrown(TCodeEdit *edit, const std::string &text, int rounds)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i)
+        seconds.push_back(growSeconds(edit, text));
+    std::printf("rectangle grown by %d Shift+Down presses: %.2f s  [%.2f .. %.2f]\n", GrowPresses,
+                median(seconds), lowest(seconds), highest(seconds));
 }
 
 } // namespace
@@ -214,29 +305,13 @@
         {"centre", smNormal, [](TCodeEdit *e) { textcmd::FormatParagraph(e, 2, EditorOptions); }},
     };
     for (const Other &o : others) {
-        const Run a = timeCommand(&edit, small, o.mode, o.run);
-        const Run b = timeCommand(&edit, text, o.mode, o.run);
-        std::printf("%-10s %3zu MB %6.2f s  %3zu MB %6.2f s  ratio %5.2f\n", o.name, small.size() / Megabyte,
-                    a.total(), text.size() / Megabyte, b.total(), b.total() / std::max(a.total(), 1e-6));
-    }
-    // The sum changes nothing, so it has no undo step to time.
-    double sums[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string &t = i ? text : small;
-        edit.LoadBytes(QByteArray::fromRawData(t.data(), qsizetype(t.size())));
-        const bench::CpuTimer timer;
-        selectAll(&edit, smColumn);
-        textcmd::CalculateSum(&edit);
-        sums[i] = timer.seconds();
-    }
-    std::printf("%-10s %3zu MB %6.2f s  %3zu MB %6.2f s  ratio %5.2f\n", "sum", small.size() / Megabyte, sums[0],
-                text.size() / Megabyte, sums[1], sums[1] / std::max(sums[0], 1e-6));
-
-    const double rectangle = rectangleSeconds(&edit, text);
-    std::printf("rectangle built by the control: %.2f s for %ld lines (%.1f us a line)\n", rectangle,
-                RectangleLines, rectangle / double(RectangleLines) * 1e6);
-    const double grown = growSeconds(&edit, text);
-    std::printf("rectangle grown by %d Shift+Down presses: %.2f s\n", GrowPresses, grown);
+        compareSizes(o.name, small, text,
+                     [&](const std::string &t) { return timeCommand(&edit, t, o.mode, o.run); }, rounds);
+    }
+    compareSizes("sum", small, text, [&](const std::string &t) { return timeSum(&edit, t); }, rounds);
+
+    reportRectangle(&edit, text, rounds);
+    reportGrown(&edit, text, rounds);
     unlink(path);
     return 0;
 }
